When the list can already scroll and `buildArrowWidget` is called without a parent, the arrow pair is shown at once as a top-level window of its own, before the caller puts it into its layout. A parentless pair should stay hidden, and appear once it has a parent if the list still scrolls. Otherwise a stray window can flash up over the till and take the focus.

The pair is created with whatever parent `buildArrowWidget` receives, and the `redraw` lambda then calls `pair->setVisible(!listEmpty && _maxScrollExtent != 0.0)`. That condition looks at the list and ignores whether the pair has a parent. In Qt, a `QWidget` without a parent is a window, so making it visible opens a real top-level window. Both table pages call `buildArrowWidget` with only the `listEmpty` argument and pass the result straight to `_arrowSlot->addWidget`, so the pair has no parent while it is being built. `redraw` probably runs once before the function returns, as the pair needs its first look, and that is when the window appears.

Take `listEmpty` false, no parent and an extent of 300. The present condition is true, so `setVisible(true)` opens the pair as a window, and the layout pulls it into the page only afterwards. With the new class, `setWanted(true)` stores the wish but calls `setVisible(false)` because `parentWidget()` is null. When the layout gives the pair a parent, the `ParentChange` event applies the wish again and the pair becomes visible inside the page. With an extent of 0 the wish is false, so the pair is hidden both before and after it gets a parent. This explains why the fault does not show on a first build that happens before the extent is known.

Simply skipping `setVisible` while there is no parent is tempting, because a fresh child that was never explicitly hidden is shown together with its parent. It fails if the pair is built at extent 0 and the extent is still 0 when the pair is placed: with no explicit hide the pair would be shown after the move. Making callers pass a parent would also work, but it leaves the trap in the default argument and touches both pages. Keeping the wish in the pair and applying it on every parent change covers either order of events.

I override `event` and not a narrower handler because it certainly receives `ParentChange`, and I let `QWidget::event` run first. The class needs no signals, so it has no `Q_OBJECT` and keeps the meta-object of `QWidget`, which means style rules that match by class or by the name `boundArrows` still apply. For a pair built with a parent, `wanted && parentWidget()` reduces to the old condition, so its visibility is unchanged. One difference is noticeable: a pair that is taken out of its parent and left without one now stays hidden through later redraws, and code that wants it as a standalone window has to show it explicitly.

A test should give the bar a non-zero range, let the extent be read, build a pair without a parent and check that it is hidden. It should then add the pair to the layout of a shown holder and check that it is visible there. A second case should build the pair at extent 0, raise the range while the pair is still parentless, and expect it to stay hidden until it is placed and to be visible afterwards. A pair built with `listEmpty` true should stay hidden through the same move.

@@ -90,6 +90,35 @@
     std::function<void()> _onTap;
 };
 
+// Holds the two boxes. Without a parent it would be a window of its own, so it stays hidden until
+// it is placed in one; whether it is wanted is kept for that moment.
+class BoundArrowPair : public QWidget {
+public:
+    explicit BoundArrowPair(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    void setWanted(bool wanted)
+    {
+        _wanted = wanted;
+        applyVisible();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ParentChange)
+            applyVisible();
+        return handled;
+    }
+
+private:
+    void applyVisible() { setVisible(_wanted && parentWidget()); }
+
+    bool _wanted = false;
+};
+
 } // namespace
 
 ListViewBoundCheckService::ListViewBoundCheckService(QAbstractScrollArea* scrollController, QObject* parent)
@@ -191,7 +220,7 @@
 
 QWidget* ListViewBoundCheckService::buildArrowWidget(bool listEmpty, QWidget* parent)
 {
-    auto* pair = new QWidget(parent);
+    auto* pair = new BoundArrowPair(parent);
     pair->setObjectName(QStringLiteral("boundArrows"));
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +248,7 @@
     // then through connections that end with the service or with pair, their context. listEmpty is
     // frozen at the value given when the pair was built.
     const auto redraw = [this, pair, back, forward, listEmpty] {
-        pair->setVisible(!listEmpty && _maxScrollExtent != 0.0);
+        pair->setWanted(!listEmpty && _maxScrollExtent != 0.0);
         // The arrow that can still move the list is the bright one.
         back->setDim(_boundPosition == -1);
         forward->setDim(_boundPosition == 1);
